The SQLite audit tests promise that a refused or failed operation leaves what is stored untouched, but several of them check only the error. After a refused open nobody looks at the file again, and the accident and read-only tests carry on even if the trail they need was not made. After a refusal, the tests should show that the file still holds what it held. They should also cover creating over a closed trail, opening a missing file that has to exist, and finding a folder at the trail's place. Otherwise a damaging refusal could pass unnoticed.

These tests exist to show two things about an SQLite store on a bad day: the error is clear, and nothing stored is touched. The first half is well covered, because most refusals are compared with a piece of their message. The second half is mostly taken on trust. In refusesWhatItCannotUse the last check is on the text of the error, and the file is not looked at after Store::open has returned. A store that added its own tables to somebody else's database and then refused it would pass.

The accident test has a different weakness. It starts with make(stores).reset(), which throws the result away. Calling reset() on an empty pointer does nothing, so a trail that could not be made goes unnoticed there. Every statement after that is expected to fail, and statements against a missing table fail just as readily as statements stopped by a trigger.

Take "DELETE FROM entry" as the example, with no trail made. Today sql() returns false because there is no such table, and the QVERIFY2 is satisfied. The final Store::open uses the default mode, which is documented to make a new trail where there is none, and an empty trail most likely verifies as whole. The test would be green without having met a single guard. With the new lines, QVERIFY(make(stores)) stops it at once.

So I verify the result of make, then read the number of entries before the first accident. That reading is the positive control: it proves that the file opens with raw SQLite and that the table entry exists. I read the count again after each statement, so a change that partly went through is reported next to the statement that caused it. The final open uses Mode::Existing, which cannot quietly replace a lost trail with a fresh one, and the size must be 5 as well as the trail whole.

I also add two narrower accidents, a DELETE and an UPDATE limited to entry 5. Somebody cleaning up by hand is more likely to aim at the newest entry than at the whole table. The unrestricted statements are already refused, and a row trigger should treat the last row like any other, so I expect both to be refused as well.

All of this needs a way to read one number from a closed file. The present sql() reports only success or failure, and bending it to return values would blur what it is for. I write a small number() beside it that prepares a query, takes the first column of the first row, and gives -1 when anything fails. It opens with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE, so looking at a missing file cannot make one. I prefer that to a read-only handle, because such a handle may leave side files behind if the database uses a write-ahead log.

For refused opens I considered comparing the raw bytes of every file before and after. That is stricter than the promise, since a store may legitimately switch the journal mode in the header before it knows what it has been given, and I do not know that it refrains. I compare facts instead: the number of objects in sqlite_master, application_id and user_version, gathered by stock(). Rows that start from a real trail must also still count five entries.

The "newer form" row shows the effect. The file is a trail with five entries whose user_version is set to 9. Today the test ends once the message contains "newer version", even if the store had set the version back on the way. With the new lines, stock() gives 9 as its last value before the open and must give 9 after it, and the entries must still number 5.

A file that is no database needs its own check, because each query gives -1 both before and after, and comparing those proves nothing. There the bytes are the right measure, because SQLite has no business writing to a file whose header it does not recognise. So contents() must equal exactly what the test wrote.

In refusesAStep I add only what each fault allows. After "deleted", no new file may appear under the old name. After "replaced", the copy must have the same bytes as before the append, because it is not the file that the store opened. After "put back", I close the store and read head and entry directly: the size must still be 4, as the test set it, and the entries must still be five. I leave the renamed file alone, since with a write-ahead log its newest pages might still be in a side file under the old name. I add nothing for "damaged" for a similar reason: closing could rewrite the first page.

The modes deserve cases of their own. Mode::Create is documented as requiring that there is no trail, but a refusal on a trail that is still open could come from the lock alone. I therefore close the trail first, try Create under both sqlite and shared addresses, and require that the message does not blame another program. Existing and ReadOnly on a missing file must fail and leave no file. A folder at the trail's path must be refused by Use, Existing and Create, and must stay empty. I do not pin message texts or error codes here, because nothing I know fixes them for these cases.

The read-only test has the same unverified make, and it gains a byte comparison. The complication is WithoutRights, which lasts until the end of the function today. If the tests run as root, reading the file back while it is active would probably fail on the temporary folder. I limit it to the open with a lambda, so that the rights are restored before the file is read again. Bytes are a fair measure here, because the process has no right to write the file at that moment.

One flaw sits in the overwrite() helper itself. Its comment says that a short write counts as failure, but QFile buffers small writes, and write() then reports all bytes as taken before any reach the disk. A failure at close would be lost. Adding flush() to the condition makes the returned value true to its comment, which matters because the faults in these tests depend on those bytes being there.

Everything stays within the test code, and each existing check keeps its strength. What has to be pinned down is the pairing: a refusal and, directly after it, proof from outside Store that the file holds what it held. The expectations rest on the documented modes and on the promise that nothing is stored after an error. If one of them fails, I would look at the store before relaxing the check.

@@ -6,6 +6,7 @@
 #include "support/FullDisk.h"
 #include "support/WithoutRights.h"
 
+#include <QDir>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -31,8 +32,40 @@
 {
     QFile file(path);
     // ReadWrite keeps the rest of the file, so only the bytes at the position change; a short
-    // write counts as failure.
-    return file.open(QIODevice::ReadWrite) && file.seek(position) && file.write(bytes) == bytes.size();
+    // write counts as failure. write() may only fill a buffer, so the flush has to succeed, too.
+    return file.open(QIODevice::ReadWrite) && file.seek(position) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The number in the first row that the query gives, read with SQLite directly from a closed trail;
+// -1 when the file or the query cannot be read. Without SQLITE_OPEN_CREATE, looking at a missing
+// file does not make it.
+qint64 number(const QString &path, const char *query)
+{
+    sqlite3 *handle = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 found = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        found = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return found;
+}
+
+// What marks a database as one of a certain program and form: a refused open must not change it.
+QList<qint64> stock(const QString &path)
+{
+    return {number(path, "SELECT count(*) FROM sqlite_master"), number(path, "PRAGMA application_id"),
+            number(path, "PRAGMA user_version")};
+}
+
+// All bytes of the file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -88,9 +121,16 @@
             QVERIFY(file.isEmpty() || (QFile(stores.path()).open(QIODevice::NewOnly | QIODevice::WriteOnly) &&
                                        overwrite(stores.path(), 0, file)));
         QVERIFY(sql.isEmpty() || ::sql(stores.path(), sql.constData()));
+        const QList<qint64> before = stock(stores.path());
         const auto store = Store::open(stores.path());
         QVERIFY(store.hasError());
         QVERIFY2(store.error().errorMessage().contains(says), qPrintable(store.error().errorMessage()));
+        // The refused file is as it was: no tables added, no marks changed, no entries lost.
+        QCOMPARE(stock(stores.path()), before);
+        if (file == "trail")
+            QCOMPARE(number(stores.path(), "SELECT count(*) FROM entry"), 5);
+        else if (!file.isEmpty())
+            QCOMPARE(contents(stores.path()), file);
     }
 
     void refusesAStep_data()
@@ -138,8 +178,11 @@
 #endif
         if (fault == "deleted"_L1 || fault == "replaced"_L1)
             QVERIFY(QFile::rename(stores.path(), stores.file(u"away"_s)));
-        if (fault == "replaced"_L1)
+        QByteArray copy;
+        if (fault == "replaced"_L1) {
             QVERIFY(QFile::copy(stores.file(u"away"_s), stores.path()));
+            copy = contents(stores.path());
+        }
         if (fault == "put back"_L1)
             QVERIFY(sql(stores.path(), "UPDATE head SET size = 4, frontier = zeroblob(32)"));
         if (fault == "damaged"_L1)
@@ -148,6 +191,17 @@
         QVERIFY(appended.hasError());
         QVERIFY2(appended.error().errorMessage().contains(says), qPrintable(appended.error().errorMessage()));
         QCOMPARE(appended.error().errorCode(), ozm::ErrorCode::FileAccess);
+        // The refused step makes no new file in place of the lost one, and leaves a stranger alone.
+        if (fault == "deleted"_L1)
+            QVERIFY(!QFile::exists(stores.path()));
+        if (fault == "replaced"_L1)
+            QCOMPARE(contents(stores.path()), copy);
+        if (fault == "put back"_L1) {
+            // The head is not mended in silence, and no entry comes or goes.
+            store.reset();
+            QCOMPARE(number(stores.path(), "SELECT size FROM head"), 4);
+            QCOMPARE(number(stores.path(), "SELECT count(*) FROM entry"), 5);
+        }
 #ifdef Q_OS_UNIX
         if (full) {
             // Lifting the limit must let the very same step go in as number 6. Entry 5 must be
@@ -186,16 +240,62 @@
         QVERIFY(!QFile::exists(stores.file(u"none"_s)));
     }
 
+    void createsOnlyWhereThereIsNoTrail()
+    {
+        const Stores stores;
+        // The trail is closed again at once, so that the mode has to refuse it, not the lock.
+        QVERIFY(make(stores));
+        for (const auto &kind : {u"sqlite"_s, u"shared"_s}) {
+            const auto created = Store::open(stores.address(kind), Store::Mode::Create);
+            QVERIFY2(created.hasError(), qPrintable(kind));
+            QVERIFY2(!created.error().errorMessage().contains(u"locked by another program"_s),
+                     qPrintable(created.error().errorMessage()));
+            QCOMPARE(number(stores.path(), "SELECT count(*) FROM entry"), 5);
+        }
+        const auto store = Store::open(stores.path(), Store::Mode::Existing);
+        VERIFY_RESULT(store);
+        QVERIFY(store.value()->verify().value().isWhole());
+    }
+
+    void makesNoFileWhereOneHasToBe()
+    {
+        const Stores stores;
+        for (const auto &kind : {u"sqlite"_s, u"shared"_s}) {
+            for (const auto mode : {Store::Mode::Existing, Store::Mode::ReadOnly}) {
+                QVERIFY2(Store::open(stores.address(kind), mode).hasError(), qPrintable(kind));
+                QVERIFY2(!QFile::exists(stores.path()), qPrintable(kind));
+            }
+        }
+    }
+
+    void refusesAFolder()
+    {
+        const Stores stores;
+        QVERIFY(QDir().mkdir(stores.path()));
+        for (const auto &kind : {u"sqlite"_s, u"shared"_s}) {
+            for (const auto mode : {Store::Mode::Use, Store::Mode::Existing, Store::Mode::Create})
+                QVERIFY2(Store::open(stores.address(kind), mode).hasError(), qPrintable(kind));
+        }
+        QVERIFY(QDir(stores.path()).exists());
+        QVERIFY(QDir(stores.path()).isEmpty());
+    }
+
 #ifdef Q_OS_LINUX
     void saysThatItIsReadOnly()
     {
         const Stores stores;
         // The store is made and closed at once, so the file exists and is unlocked.
-        make(stores).reset();
+        QVERIFY(make(stores));
+        const QByteArray before = contents(stores.path());
+        QVERIFY(!before.isEmpty());
         setMode(stores.path(), 0444);
-        const WithoutRights user;
-        const auto store = Store::open(stores.path());
+        // Only the open goes without rights; the file is read again with them.
+        const auto store = [&stores] {
+            const WithoutRights user;
+            return Store::open(stores.path());
+        }();
         QVERIFY(store.hasError());
+        QCOMPARE(contents(stores.path()), before);
         // Either message is accepted.
         QVERIFY2(store.error().errorMessage().contains(u"read-only"_s) ||
                      store.error().errorMessage().contains(u"cannot be opened"_s),
@@ -206,18 +306,26 @@
     void guardsAgainstAccidents()
     {
         const Stores stores;
-        make(stores).reset();
+        QVERIFY(make(stores));
+        // Without a trail that can be read, every statement below would fail, too, and show nothing.
+        QCOMPARE(number(stores.path(), "SELECT count(*) FROM entry"), 5);
         // Each change must fail when run on the closed file with raw SQLite. In the last text the
         // DELETE matches no row, so the whole text can fail only through the renumbering UPDATE
         // after it. Afterwards the trail must still verify as whole, so no accident changed
         // anything.
         for (const char *accident :
-             {"DELETE FROM entry", "UPDATE entry SET bytes = x'00'", "UPDATE entry SET bytes = NULL",
+             {"DELETE FROM entry", "DELETE FROM entry WHERE number = 5", "UPDATE entry SET bytes = x'00'",
+              "UPDATE entry SET bytes = x'00' WHERE number = 5", "UPDATE entry SET bytes = NULL",
               "INSERT OR REPLACE INTO entry VALUES (3, x'00', x'00')",
               "DELETE FROM checkpoint WHERE (SELECT 1) = 2; "
-              "UPDATE entry SET number = number + 100"})
+              "UPDATE entry SET number = number + 100"}) {
             QVERIFY2(!sql(stores.path(), accident), accident);
-        const auto store = Store::open(stores.path());
+            QCOMPARE(number(stores.path(), "SELECT count(*) FROM entry"), 5);
+        }
+        // Existing mode, so that a new and empty trail cannot pass for the old one.
+        const auto store = Store::open(stores.path(), Store::Mode::Existing);
+        VERIFY_RESULT(store);
+        QCOMPARE(store.value()->size().value(), 5);
         QVERIFY(store.value()->verify().value().isWhole());
     }
 
